The velmora-search command-line tests can look at only one stream per table case. A case that checks a message either throws the records away or reads both streams mixed together, so a message printed among piped records can pass unnoticed. When an ordinary case fails, whatever the tool said on standard error is lost too.

A table case should be able to state the records, the message and the exit status of a single run, and a failure should show the tool's own message. Cases that say nothing about messages should keep passing as they do now.

The table in these tests is built from `Case`, which carries the arguments, the expected status, the expected output and a `redirect` string that defaults to `2>/dev/null`. `expectRuns` hands the three string inputs to `run` and compares `r.status` and `r.out`. Since `runCommand` reads only standard output, the redirection decides which stream a case can see, and there is just one text to compare.

That forces two kinds of compromise. The count line case uses `2>&1 >/dev/null`, which puts standard error in the pipe and discards the records. The refusal cases, such as `day -m`, use a plain `2>&1`, which joins both streams. In that second form the expected text matches whether the tool writes its complaint to standard error or to standard output, and for a tool meant to be used in pipes this difference matters.

The water query shows the gap. Today the case runs `bukhari water` with `2>&1 >/dev/null`, and `r.out` is `1 items found\n` with status 0. Nothing in that case says that the record was printed. With the two streams kept apart, the same query gives `Narrated Anas: about water\n` as output and `1 items found\n` as the message, both from one run and both compared in full.

The second weakness is in the failure report. With the default redirection, a case that expects status 0 and gets 2 prints the two numbers and `c.arguments`, while the sentence in which the tool explains itself has gone to `/dev/null`. The report also leaves out `c.env`, although the notes cases and the `GREP_COLORS` case depend on it.

I need a second channel next to the pipe that `runCommand` opens. Changing `runCommand` or `ToolRun` is the wrong place, because they are shared support code and this need belongs to this one table. A file is the simplest channel the shell offers: the command ends in a redirection of standard error to a file, and the test reads that file once the command has finished. `runCommand` calls `pclose` before it returns, so the tool has exited by then and the text is complete.

The fixture already owns a temporary folder in `data`, with `folder()` for building the shell path and `read()` for getting the contents back. I put the file there under the name `stderr.log`, which none of these tests uses as a source name. A second `TempDir` would also do, but `TempDir` is described as a fresh folder for one test, and I do not want to depend on two of them living side by side in one test. The shell's `2>` truncates the file at every run, so one case cannot inherit the message of the case before it.

This gives a small member function, `runApart`, that returns a `Streams` value with `out`, `err` and `status`. `expectRuns` then has to stop being static, since it needs `data`. Its callers are test bodies of the same fixture, so the calls themselves read the same. The free function `run` keeps its `redirect` parameter, because `runApart` uses it to name the file.

In `Case`, the expected message takes the place of `redirect`. I make it a `std::optional<std::string>` that defaults to `std::nullopt`, and it is compared only where a case states it. A plain string defaulting to empty would be ambiguous: it would either demand silence from every existing case, including ones that find records and so probably print a count line, or make it impossible to ask for silence at all. With the optional, leaving the field out means no claim, and an empty string means that nothing may be said.

Some cases used `redirect` for standard output as well, and they still need a way to do that. The arguments go through the shell and come before the redirection of standard error, so a case can simply end its arguments in `>/dev/full` or `>/dev/null`. The write error case becomes `day >/dev/full` with status 2, an empty output and the message `velmora-search: write error\n`. The two redirections name different streams, so their order does not matter. I note this use beside the `arguments` field, because the name alone does not suggest it.

The cases that set an environment pass it after the redirection, so their fourth value has to change with the field. For the two notes cases and the `GREP_COLORS` case that value is `2>/dev/null`, which meant that the message is of no interest, and `std::nullopt` says the same thing now. If the old string stayed there, it would be taken as the expected message and the case would fail.

For the refusals I move the expected text from the output to the message and expect the output to be empty. For `day -m` that means `velmora-search: option '-m' requires a number\n` followed by `kTryHelp` on standard error, and nothing on standard output. The joined form never told which stream the text came from, so this is a stricter claim. It is very probably true of the tool as it stands, because the write error case already reads standard error alone and finds its message there, and a refusal with status 2 belongs on the same stream.

The check for the hint about the source `'arabic'` has the same flaw as the refusals, since it searches the joined text. I run it through `runApart` too, look for the hint in `err`, and require an empty output with status 1. The hint is long enough that `holds` remains the right comparison for it, whereas the table compares a stated message exactly.

For the report I use one `SCOPED_TRACE` per case instead of streaming `c.arguments` into each assertion. It names the command, adds the environment when there is one, and quotes what the tool wrote to standard error. It is placed after the run, because it needs `r.err`, and it covers all three comparisons. A passing case prints nothing extra.

Two situations are worth pinning down beyond the converted cases. I keep the count line case with its output sent to `/dev/null`, so that what it checks today is still checked, and put the piped case beside it. I also add a test that redirects the records to a file, as a user saving results would: `water` must leave exactly `Narrated Anas: about water\n` in the file while the count line arrives on standard error, and `day -m` must leave the same file empty and still give its reason. Both expectations follow from texts that the tests already require, so no change to the tool is called for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,21 @@
     return runCommand("LC_ALL=C.UTF-8 " + env + " \"" VELMORA_SEARCH_TOOL "\" " + arguments + " " + redirect);
 }
 
+// What one run left on each of its two streams, and its exit status.
+struct Streams
+{
+    std::string out;
+    std::string err;
+    int status = -1;
+};
+
+// One command and what it must give.
 struct Case
 {
-    std::string arguments;
+    std::string arguments; // they may end in a redirection of standard output
     int status;
     std::string out;
-    std::string redirect = "2>/dev/null";
+    std::optional<std::string> err = std::nullopt; // compared where a case states it
     std::string env = "";
 };
 
@@ -51,12 +61,26 @@
         source = "--data \"" + data.folder() + "\" bukhari ";
     }
 
-    static void expectRuns(const std::vector<Case> &cases)
+    // Runs the tool with its messages kept apart from its output, in a file beside the data.
+    Streams runApart(const std::string &arguments, const std::string &env = "") const
+    {
+        const std::string name = "stderr.log";
+        const ToolRun r = run(arguments, "2>\"" + data.folder() + name + "\"", env);
+        return {r.out, data.read(name), r.status};
+    }
+
+    void expectRuns(const std::vector<Case> &cases) const
     {
         for (const Case &c : cases) {
-            const ToolRun r = run(c.arguments, c.redirect, c.env);
-            EXPECT_EQ(r.status, c.status) << c.arguments;
-            EXPECT_EQ(r.out, c.out) << c.arguments;
+            const Streams r = runApart(c.arguments, c.env);
+            // A failure shows the command and what the tool itself said about it.
+            SCOPED_TRACE("velmora-search " + c.arguments + (c.env.empty() ? "" : "\nwith " + c.env) +
+                         "\nstandard error: \"" + r.err + "\"");
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, c.out);
+            if (c.err) {
+                EXPECT_EQ(r.err, *c.err);
+            }
         }
     }
 };
@@ -74,7 +98,8 @@
         {"--count " + source + "water", 0, "1\n"},
         {"-n " + source + "day", 0, "1:" + kAbdullah + "3:Narrated Abu Huraira: a DAY of fasting\n"},
         // Piped, the output holds the records alone; the program's count line goes to stderr.
-        {source + "water", 0, "1 items found\n", "2>&1 >/dev/null"},
+        {source + "water", 0, "Narrated Anas: about water\n", "1 items found\n"},
+        {source + "water >/dev/null", 0, "", "1 items found\n"},
         {source + "day night", 0, kAbdullah},
         {source + "zebra", 1, ""},
         {"-c " + source + "zebra", 1, "0\n"},
@@ -158,10 +183,14 @@
     const std::string own = "XDG_STATE_HOME=\"" + data.folder() + "state\"";
     expectRuns({
         {"notes PRAISE \u0627\u064A\u0645\u0627\u0646", 0, "001.2) Praise \u0625\u064A\u0645\u0627\u0646\n",
-         "2>/dev/null", own},
-        {"-c notes night", 1, "0\n", "2>/dev/null", own},
-    });
-    EXPECT_TRUE(holds(run(source + "\u0644\u0644\u0647", "2>&1").out, "the source 'arabic'"));
+         std::nullopt, own},
+        {"-c notes night", 1, "0\n", std::nullopt, own},
+    });
+    // An Arabic query to an English text: the hint is a message, not a record.
+    const Streams hinted = runApart(source + "\u0644\u0644\u0647");
+    EXPECT_EQ(hinted.status, 1);
+    EXPECT_EQ(hinted.out, "");
+    EXPECT_TRUE(holds(hinted.err, "the source 'arabic'"));
 }
 
 TEST_F(SearchTool, GrepsOptionsAndQueriesNoTextCanHold)
@@ -177,14 +206,29 @@
         {"-q " + source + "day", 0, ""},
         {"-q " + source + "zebra", 1, ""},
         {"--color=always -m1 " + source + "water", 0,
-         "Narrated Anas: about \x1b[01;32m\x1b[Kwater" + kEnd + "\n", "2>/dev/null",
+         "Narrated Anas: about \x1b[01;32m\x1b[Kwater" + kEnd + "\n", std::nullopt,
          "GREP_COLORS='sl=1:mt=01;32'"},
-        {source + "day", 2, "velmora-search: write error\n", "2>&1 >/dev/full"},
+        {source + "day >/dev/full", 2, "", "velmora-search: write error\n"},
         // Options after the operands, and the refusals getopt_long finds, in the tool's words.
         {source + "day --max-count 1", 0, kAbdullah},
-        {source + "day -m", 2, "velmora-search: option '-m' requires a number\n" + kTryHelp, "2>&1"},
-        {"--count=1 " + source + "day", 2, "velmora-search: option '--count' takes no value\n" + kTryHelp,
-         "2>&1"},
-        {"--co " + source + "day", 2, "velmora-search: ambiguous option '--co'\n" + kTryHelp, "2>&1"},
-    });
-}
+        {source + "day -m", 2, "", "velmora-search: option '-m' requires a number\n" + kTryHelp},
+        {"--count=1 " + source + "day", 2, "",
+         "velmora-search: option '--count' takes no value\n" + kTryHelp},
+        {"--co " + source + "day", 2, "", "velmora-search: ambiguous option '--co'\n" + kTryHelp},
+    });
+}
+
+TEST_F(SearchTool, MessagesStayOutOfAFileOfRecords)
+{
+    const std::string toFile = " >\"" + data.folder() + "kept.txt\"";
+    expectRuns({
+        {source + "water" + toFile, 0, "", "1 items found\n"},
+    });
+    EXPECT_EQ(data.read("kept.txt"), "Narrated Anas: about water\n");
+    // A refused command leaves the file empty and still says why.
+    expectRuns({
+        {source + "day -m" + toFile, 2, "",
+         "velmora-search: option '-m' requires a number\n" + kTryHelp},
+    });
+    EXPECT_EQ(data.read("kept.txt"), "");
+}
